The area window tests say little about whether its option controls reach the calculation. No test selects a zone width, only one decimals entry is used, and geographic input is checked by its heading and one word, without choosing a datum. Switching back from geographic to grid input is not covered either.

The tests should show that the zone choices, the datum entries and the entries of the decimals box each give the output that the parcel calculation gives for the same options, and that grid input works again after geographic mode is left. Otherwise a miswired control could go unnoticed.

The window has one job beyond layout: it turns its controls into AreaOptions and shows the text that the calculation returns. The fixture already clicks the real Command1 button, so the wiring of the button is exercised. The options behind that click are exercised much less. The square list is computed with meridian 117 and one decimal, and the geographic list is computed with whatever datum the window starts with.

The geographic test shows the gap best. After clicking check1 it confirms that the zone and meridian boxes are disabled, then it looks for the first field of areaHeading(true) and for the word 顺时针. Both stay the same whichever ellipsoid is used. If the window ignored the datum box and always computed on Beijing 1954, this test would still pass, although every area for a WGS-84 user would be wrong.

The strongest check that needs no hand-computed areas is equality with runParcelArea. The calculation has its own contract in its header, and the window should add nothing to its output. I will therefore put one helper in the fixture, expectOperationOutput. It types a list, sets the datum and decimals boxes from an AreaOptions value, clicks Command1 and compares text2 with the operation's output for the same list and options.

The helper takes the datum entry from datumControlText, which the program documents as the ellipsoid box entry of a datum. It also checks that the box really shows that entry afterwards. This matters because setCurrentText on a combo box that is not editable does nothing when no entry matches, so a misspelt entry would silently leave the previous choice in place. For WGS-84 and CGCS2000 the comparison of outputs alone might not reveal that, since the two ellipsoids are almost identical.

The helper writes text1 before every click. The window may put the laid-out list back into the input box after a calculation, and I do not want the second round of a loop to depend on the first one. The expected text always comes from the original list, so both sides start from the same input. The helper leaves the mode, the zone and the meridian to the test, because those are the controls that change how a list is read.

Equality has a weakness of its own: if an option makes no difference for the chosen list, a control that is not connected passes too. A 100 by 100 metre square near its central meridian has practically the same ellipsoidal area on each of the four ellipsoids. For the datum I therefore use the geographic triangle, where latitude and longitude are given directly and the area grows with the size of the ellipsoid. The coordinates are packed degrees, so its legs span ten minutes of latitude and ten minutes of longitude.

Under the present lines, that triangle gives a heading and a 顺时针 row, and the test is satisfied. Under the new lines it is computed four times. The Beijing 1954 ellipsoid has a semi-major axis about 105 metres longer than the Xi'an 1980 one, which changes an area of this size by thousands of square metres. Xi'an 1980 and WGS-84 differ by about 3 metres in that axis, which still amounts to more than a hundred square metres. I assert that these neighbouring outputs differ. I make no such assertion for WGS-84 against CGCS2000, because their difference is around the last places shown.

The zone box needs a similar choice of input. Without a chosen width, the calculation recognises zone numbers 13 to 23 as 6-degree zones and 24 to 45 as 3-degree zones. I use three parcels with the zone numbers 20, 39 and 70 in front of the easting. Under 自动 the numbers 20 and 39 are recognised and 70 lies outside both ranges, whereas under 1.5度带 the number 70 is an ordinary zone. The outputs for these two choices should therefore differ, and the test says so. The 6-degree numbering ends at 60, so 6度带 should refuse the 70 parcel as well, but I leave the exact wording of that row to the operation and only compare the texts.

Several parcels in one list have another advantage. The parcel in zone 20 can be computed under each of the four choices, so the run should not fail as a whole and there is always a full output to compare. A list with only the doubtful zone could depend on how the window treats a run without any result, which is a different question. Each parcel is introduced by a line that holds only a name, which the point list format allows.

For the decimals box I would rather walk through its own entries than repeat a list of them in the test. Each entry must read as an integer, that integer becomes options.decimals, and the output must contain 10000 written with exactly that many places. For the entry 1 this is 10000.0, and for the entry 3 it is 10000.000. The plane area is exact, so no tolerance is involved. I also require more than one entry, because otherwise an empty box would let the loop pass without checking anything.

The square list is needed with and without a zone number, so it becomes squareParcel with an optional prefix for the eastings. An empty prefix produces the same four lines that the calculate test types today, so that test keeps its input. I substitute a letter with replace instead of using arg, because a marker directly followed by the digits 500000 would be read as a two-digit marker such as %15. The triangle gets a function of its own too, since two tests now use it.

The geographic test also gets a second half. Clicking check1 again must enable the zone and meridian boxes, and a grid list with zone 39 must then give the grid output. A window that updates the boxes but keeps computing in geographic mode, or the other way round, fails there. I clear the meridian box first, because eastings with a zone number in front are read only when no central meridian is given. The existing checks of the heading and of 顺时针 stay, as they state directly what a user sees.

I considered comparing the recorded message boxes with the notices of the operation as well. The refused zone probably raises one, but how notices are presented is a separate concern from whether an option arrives, so I leave it out. The calculation itself needs no change for any of this. The new tests pin down how the controls map to options, and they do so without fixing area values that belong to the tests of the calculation.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "survey/parcel_area.h"
+#include "survey/survey_settings.h"
 #include "tests/calculator/qt_app.h"
 #include "tests/survey/print_qstring.h"
 #include "ui/text_box.h"
@@ -20,6 +22,19 @@
 
 namespace hc {
 namespace {
+
+// A square parcel of 100 by 100 m, its eastings with `zone` in front (empty: no zone number).
+QString squareParcel(const QString& zone = QString()) {
+    return QStringLiteral(
+               "A,3500000,Z500000\r\nB,3500100,Z500000\r\n"
+               "C,3500100,Z500100\r\nD,3500000,Z500100\r\n")
+        .replace(u'Z', zone);
+}
+
+// A clockwise triangle in packed degrees, large enough for its area to depend on the ellipsoid.
+QString geographicTriangle() {
+    return QStringLiteral("P1,39.1,117.1\r\nP2,39.2,117.1\r\nP3,39.2,117.2\r\n");
+}
 
 // Each test gets a new Form215. rec is declared before window, so it is built first and destroyed
 // last. Message boxes raised while the window lives or is torn down therefore land in
@@ -38,6 +53,19 @@
     void click(const char* name) {
         QTest::mouseClick(w().findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Types the list, sets the datum and decimals boxes from the options, clicks Command1 and
+    // expects the output of runParcelArea for the same list and options, which it returns. The
+    // mode, zone and meridian controls are set by the test.
+    QString expectOperationOutput(const QString& list, const AreaOptions& options) {
+        w().text1()->setText(list);
+        w().datumBox()->setCurrentText(datumControlText(options.datum));
+        EXPECT_EQ(w().datumBox()->currentText(), datumControlText(options.datum));
+        w().decimalsBox()->setCurrentText(QString::number(options.decimals));
+        click("Command1");
+        const QString expected = runParcelArea(list, options).output;
+        EXPECT_EQ(w().text2()->text(), expected);
+        return expected;
+    }
     Form215& w() { return *window; }
     ui::RecordingServices rec;
     std::unique_ptr<Form215> window;
@@ -47,8 +75,7 @@
 // of its own. The four corners form a 100 by 100 square, which gives an area of 10000, shown as
 // 10000.0 at one decimal.
 TEST_F(AreaWindowTest, CalculateShowsTheOperationsOutputForTheControls) {
-    const QString list = QStringLiteral(
-        "A,3500000,500000\r\nB,3500100,500000\r\nC,3500100,500100\r\nD,3500000,500100\r\n");
+    const QString list = squareParcel();
     w().text1()->setText(list);
     w().meridianBox()->setText(QStringLiteral("117"));
     w().decimalsBox()->setCurrentText(QStringLiteral("1"));
@@ -65,6 +92,48 @@
     EXPECT_EQ(w().text2()->text(), expected.output);
     EXPECT_TRUE(w().text2()->text().contains(QStringLiteral("10000.0")));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+}
+
+// Each entry of the decimals box is a number of places, and the areas are shown with that many.
+TEST_F(AreaWindowTest, DecimalsEntriesSetThePlacesShown) {
+    w().meridianBox()->setText(QStringLiteral("117"));
+    AreaOptions options;
+    options.meridian = 117;
+    const QComboBox* box = w().decimalsBox();
+    ASSERT_GT(box->count(), 1);
+    for (int i = 0; i < box->count(); ++i) {
+        bool isNumber = false;
+        options.decimals = box->itemText(i).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << box->itemText(i).toStdString();
+        const QString shown = expectOperationOutput(squareParcel(), options);
+        EXPECT_TRUE(shown.contains(QString::number(10000.0, 'f', options.decimals)));
+    }
+}
+
+// Zone 70 is outside the numbers that 自动 recognises (13 ... 45) but is a 1.5-degree zone, so
+// the list tells a zone box that is read from one that is ignored.
+TEST_F(AreaWindowTest, ZoneChoicesReachTheCalculation) {
+    QString list;
+    for (int zone : {20, 39, 70})
+        list += QStringLiteral("A%1\r\n").arg(zone) + squareParcel(QString::number(zone));
+    const struct {
+        const char* text;
+        std::optional<ZoneWidth> zone;
+    } choices[] = {{"自动", std::nullopt},
+                   {"6度带", ZoneWidth::Six},
+                   {"3度带", ZoneWidth::Three},
+                   {"1.5度带", ZoneWidth::OneAndHalf}};
+    w().meridianBox()->clear();
+    QStringList shown;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        w().zoneBox()->setCurrentText(QString::fromUtf8(choice.text));
+        EXPECT_EQ(w().zoneBox()->currentText(), QString::fromUtf8(choice.text));
+        AreaOptions options;
+        options.zone = choice.zone;
+        shown << expectOperationOutput(list, options);
+    }
+    EXPECT_NE(shown.first(), shown.last());
 }
 
 // Checking check1 switches to latitude/longitude input, which disables the zone and meridian
@@ -75,10 +144,33 @@
     w().check1()->click();
     EXPECT_FALSE(w().zoneBox()->isEnabled());
     EXPECT_FALSE(w().meridianBox()->isEnabled());
-    w().text1()->setText(QStringLiteral("P1,39.1,117.1\r\nP2,39.2,117.1\r\nP3,39.2,117.2\r\n"));
-    click("Command1");
+    AreaOptions options;
+    options.geographic = true;
+    expectOperationOutput(geographicTriangle(), options);
     EXPECT_TRUE(w().text2()->text().startsWith(areaHeading(true).split(u'|').first()));
     EXPECT_TRUE(w().text2()->text().contains(QStringLiteral("顺时针")));
+
+    // A second click on check1 goes back to grid input, for the boxes and for the calculation.
+    w().check1()->click();
+    EXPECT_TRUE(w().zoneBox()->isEnabled());
+    EXPECT_TRUE(w().meridianBox()->isEnabled());
+    w().meridianBox()->clear();
+    expectOperationOutput(squareParcel(QStringLiteral("39")), AreaOptions());
+}
+
+// The datum box chooses the ellipsoid. The outputs of WGS-84 and CGCS2000 are not compared with
+// each other, because these two ellipsoids are almost the same.
+TEST_F(AreaWindowTest, DatumEntriesChooseTheEllipsoid) {
+    w().check1()->click();
+    AreaOptions options;
+    options.geographic = true;
+    QStringList shown;
+    for (Datum datum : {Datum::Beijing1954, Datum::Xian1980, Datum::Wgs84, Datum::Cgcs2000}) {
+        options.datum = datum;
+        shown << expectOperationOutput(geographicTriangle(), options);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
 }
 
 TEST_F(AreaWindowTest, BadMeridianAndBadParcelsAreToldInMessageBoxes) {
